The fuzz target for upgrade blocks drives a building only through the player's path: `GotoNextUpgrade`, with `UpgradeTo` as the fallback. `ForceNextUpgrade`, the editor's forced upgrade, never runs on fuzzed steps, levels and caps, so a fault there goes unseen. Please have each input also drive a separate building, loaded from the same bytes, through the forced path and store it afterwards. A forced upgrade must move at most one level, and must not move a building already at its maximum. For both buildings, also check that the allowed maximum never exceeds the number of steps.

The target reads the input into the upgrades extender of one spawned building and then upgrades that building in a loop. Each round calls `CheckNextUpgrade(true)`, tries `GotoNextUpgrade`, and falls back to `UpgradeTo` with the next level and `checkConditions` false. The level is compared with `GetLevelCount()` before the loop and again after it. `Upgrades` has a third public way to start a step, `ForceNextUpgrade`, and this sequence does not use it.

That gap matters because `ForceNextUpgrade` is documented as taking the same steps whenever the building is not at its maximum. The maximum comes from the building's own cap or from the mission's limitation, and the number of steps bounds it. All three of those can come from the fuzzed bytes, so the forced path deserves the same hostile data as the player's path. A wrong comparison against the maximum would show up there as a level that moves when it should stay.

The simplest idea is to add `ForceNextUpgrade` as another fallback in the existing loop. I reject it because the forced call would then run only after `UpgradeTo` has already failed, when the building most likely has no step left. Choosing the path from a bit of the input is no better, since each input would exercise only one path and existing inputs would lose part of what they do now. A second building loaded from the same bytes gives both paths the whole input.

The second building has to start from the same state as the first, so spawning and reading the block belong in one helper, `SpawnTavern`, which both use. The work after a step is also the same: health set to its maximum, `OnHealthChanged` on the building, then `CheckUpgradeFinished`. I move that sequence into `FinishStep` in its present order, so the two paths cannot drift apart in how they complete construction.

The order of the run matters too. I put the forced building after the last existing store and before `xScene::Close()`. Everything the first building goes through then happens in a scene without the second one, so the prerequisite questions and the stored output are not disturbed by an extra building of the same type. The forced building in turn meets a kingdom whose 1000.0f of money may already be partly spent, which is a useful state for a path that is not supposed to depend on the checks of the player's path.

The forced loop works out the highest permitted level before each call. It is the current level plus one when the current level is below `GetMaxUpgrade()`, and the current level itself otherwise. After `ForceNextUpgrade`, a level below the old one or above that bound aborts. The loop ends as soon as a call leaves the level unchanged. I do not demand that the level moves whenever the building is below its maximum, because the header does not say what a missing kingdom does to a forced step, and a false alarm would make the target useless.

Take a block that leaves two steps, level 0 and no cap or limitation in force. Today only the player's path runs, and the level may end at 2 at most. With the second building, the first forced call may reach 1 and the second may reach 2. At level 2 the maximum is 2, so the bound is also 2 and the third call must leave the level alone, which ends the loop.

Now take the same two steps with `{max_upgrade 0}` read into the extender. `GetMaxUpgrade()` should then be 0, so the bound for the first forced call is 0. If the call moved the building to 1, the new run would abort, although level 1 is still within the two steps. A check against `GetLevelCount()` alone accepts that level, which is why the bound uses the maximum as well.

The range check becomes `CheckLevel`, used before and after the first loop and after each finished step of the forced one. The check after the first loop tests only the upper end today, and it now tests for a level below 0 as well. `CheckLevel` also aborts when `GetMaxUpgrade()` exceeds the step count, which the header rules out. The cast to unsigned is safe because a negative level is rejected first, and I assume the level count itself is never negative.

An upgrade object has at most `MAX_LEVELS` steps, which is 5, so at most six forced calls are needed to see the level stop, and the loop has the same bound as the existing one. If the spawn yields no upgrades extender, the forced part is skipped, its store included. The comment at the top of the file describes the sequence and the promises it checks, so it has to mention the second building and the two new rules.

@@ -2,8 +2,10 @@
 // an upgrades extender's block (steps, level, cap), as the mission's "upgrades_limitations" and as
 // an upgrade level's building prerequisites; then the building is checked, upgraded as far as it
 // goes, its construction finished, its next upgrade described and tested for reachability, and
-// everything is stored again. Any bytes end in data or in EFormat, never in a crash, a hang,
-// another exception or the end of the program; the level never passes the steps.
+// everything is stored again. A second building that read the same block is then upgraded by the
+// editor's forced upgrade and stored too. Any bytes end in data or in EFormat, never in a crash, a
+// hang, another exception or the end of the program; neither the level nor the maximum passes the
+// steps, and a forced upgrade takes one level at most and none at the maximum.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +53,43 @@
     const Game::UpgradePrerequsities& m_prerequisites;
 };
 
+// A building of the definition above whose upgrades have read the input.
+xEntity::eEntity* SpawnTavern(xScene::eScene& scene, const std::string& bytes) {
+    xEntity::eEntity* tavern = xEntity::eSpawn(xEntity::xRaw::eId("fuzz_tavern")).World(&scene.World());
+    if (Game::Upgrades* upgrades = Game::Upgrades::FromEntity(tavern))
+        Read(bytes, [&](xIo::xSdl::eReader& r) { upgrades->Load(r); });
+    return tavern;
+}
+
+// Ends the program when the level or the maximum lies outside the steps.
+void CheckLevel(const Game::Upgrades& upgrades) {
+    const int level = upgrades.GetCurrentUpgrade();
+    if (level < 0 || level > upgrades.GetLevelCount()) std::abort();
+    if (upgrades.GetMaxUpgrade() > static_cast<unsigned>(upgrades.GetLevelCount())) std::abort();
+}
+
+// Finishes the construction of the step just begun: full health, then the watch's look at it.
+void FinishStep(xEntity::eEntity* tavern, Game::Upgrades& upgrades) {
+    if (Game::Health* health = xEntity::Extender<Game::Health>(tavern)) health->SetValue(health->GetMax());
+    if (Game::Building* building = Game::Building::FromEntity(tavern)) building->OnHealthChanged();
+    upgrades.CheckUpgradeFinished();
+}
+
+// The editor's forced upgrade, repeated until it leaves the level where it is.
+void ForceUpgrades(xEntity::eEntity* tavern, Game::Upgrades& upgrades) {
+    CheckLevel(upgrades);
+    for (int i = 0; i <= Game::Upgrades::MAX_LEVELS; ++i) {
+        const int before = upgrades.GetCurrentUpgrade();
+        const int highest = static_cast<unsigned>(before) < upgrades.GetMaxUpgrade() ? before + 1 : before;
+        upgrades.ForceNextUpgrade();
+        const int after = upgrades.GetCurrentUpgrade();
+        if (after < before || after > highest) std::abort();
+        if (after == before) break;
+        FinishStep(tavern, upgrades);
+        CheckLevel(upgrades);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +100,8 @@
         kingdoms->AddKingdom(Game::KingdomDescriptor(eTag("k1")));
         kingdoms->FindKingdomByName("k1")->SetTreasure(Game::TreasureKeeper::MONEY, 1000.0f);
     }
-    xEntity::eEntity* tavern = xEntity::eSpawn(xEntity::xRaw::eId("fuzz_tavern")).World(&scene.World());
+    xEntity::eEntity* tavern = SpawnTavern(scene, bytes);
     Game::Upgrades* upgrades = Game::Upgrades::FromEntity(tavern);
-    if (upgrades) Read(bytes, [&](xIo::xSdl::eReader& r) { upgrades->Load(r); });
     if (Game::UpgradesLimitations* limits = Game::UpgradesLimitations::Get())
         Read(bytes, [&](xIo::xSdl::eReader& r) { limits->Load(r); });
     Game::UpgradePrerequsities prerequisites;
@@ -71,15 +109,13 @@
     const Answer answer(prerequisites);
 
     if (upgrades) {
-        if (upgrades->GetCurrentUpgrade() < 0 || upgrades->GetCurrentUpgrade() > upgrades->GetLevelCount()) std::abort();
+        CheckLevel(*upgrades);
         for (int i = 0; i <= Game::Upgrades::MAX_LEVELS; ++i) {
             upgrades->CheckNextUpgrade(true);
             if (!upgrades->GotoNextUpgrade() && !upgrades->UpgradeTo(upgrades->GetCurrentUpgrade() + 1, false)) break;
-            if (Game::Health* health = xEntity::Extender<Game::Health>(tavern)) health->SetValue(health->GetMax());
-            if (Game::Building* building = Game::Building::FromEntity(tavern)) building->OnHealthChanged();
-            upgrades->CheckUpgradeFinished();
+            FinishStep(tavern, *upgrades);
         }
-        if (upgrades->GetCurrentUpgrade() > upgrades->GetLevelCount()) std::abort();
+        CheckLevel(*upgrades);
         Game::PrerequisiteInfoList list;
         upgrades->DescribeNextUpgrade(false, list);
         upgrades->CheckNextPrerequisites(false);
@@ -90,6 +126,12 @@
     Write([&](xIo::xSdl::eWriter& w) { tavern->Store(w); });
     Write([&](xIo::xSdl::eWriter& w) { prerequisites.Save(w); });
     if (Game::UpgradesLimitations* limits = Game::UpgradesLimitations::Get()) Write([&](xIo::xSdl::eWriter& w) { limits->Store(w, nullptr); });
+    // Only now, so that the first building was checked and stored without a second one about.
+    xEntity::eEntity* forced = SpawnTavern(scene, bytes);
+    if (Game::Upgrades* forcedUpgrades = Game::Upgrades::FromEntity(forced)) {
+        ForceUpgrades(forced, *forcedUpgrades);
+        Write([&](xIo::xSdl::eWriter& w) { forced->Store(w); });
+    }
     xScene::Close();
     xEntity::xRaw::ResetDefinitions();
     return 0;
